When a swarm stack fails to become ready in time, the test failure only says that the stack did not converge. By the time anyone reads it, the stack is usually gone, so the cause has to be reproduced by hand. The failure should also give the replica counts of the stack's services and the errors the swarm reports for its tasks. Stacks that do converge should behave as before.

Stack::wait_converged polls for at most 240 rounds with pauses of 500 ms, which is about two minutes plus the time docker takes. When the rounds run out, it records one failure made of the stack's name and the words "did not converge". That sentence is the same whether an image is missing, no node fits a placement constraint or a container keeps crashing. A Stack that is not kept is removed with its volumes when it is dropped, so the evidence usually disappears right after the message is written.

The swarm still has the answer at the moment of failure, so I want to ask it there. Two queries cover the question. `docker service ls`, filtered by the stack's namespace label, shows which service is short of replicas. `docker stack ps` shows the error of a task, which usually explains why. I put both in a helper, describe_stack, next to wait_converged in an unnamed namespace, because the header does not have to declare it. The alternative is to remember the lagging services while polling, but that would mix message building into the readiness check and would still lack the task errors. With the helper the polling stays as it is, and a stack that converges costs no extra docker call.

Take a stack named ostrellstop4711x0 whose web service has 2 of 3 replicas because one task was rejected. Today the message is "stack ostrellstop4711x0 did not converge" and nothing more. With the helper the same sentence comes first, followed by an indented line "ostrellstop4711x0_web 2/3" and a line for the rejected task with its name, its current state and its error. If the swarm knows no such stack, the service query yields no lines. The task query then probably exits non-zero, and its standard error is what appears in the message.

A few details need care. The task template prints nothing for a task without an error, so docker emits an empty line for it, and the helper drops empty lines. I pass `--no-trunc` because a shortened error often loses the useful end, such as the image reference. Earlier attempts of a task can appear too, which helps when a service keeps restarting. The queries run after the last round, so a stack that settles in that final pause may show full counts under the failure. I accept that, since it tells the reader that the stack was merely slow.

The opening words of the message stay unchanged, so anything that matches on them still works. The failure remains non-fatal, and wait_converged still returns to its caller. A test could deploy a service with an image that does not exist and check that the failure contains the service's name with 0/1 and the task's error. It would have to sit through the whole wait of about two minutes, however, so I would check this by hand and not add it to the regular suite.

@@ -385,6 +385,35 @@
     ostrell::run_process({"bash", REMOVE_STACK_SCRIPT, name_});
   }
 }
+
+namespace {
+
+// What the swarm says of a stack, for a failure message: the replica counts of its services, then
+// the tasks that carry an error. Every line starts with a line break and an indent.
+std::string describe_stack(const std::string& stack)
+{
+  // A task without an error gives an empty line, which is dropped below. --no-trunc keeps the
+  // error texts whole.
+  const std::vector<std::vector<std::string>> queries = {
+      {"docker", "service", "ls", "--filter", "label=com.docker.stack.namespace=" + stack, "--format",
+       "{{.Name}} {{.Replicas}}"},
+      {"docker", "stack", "ps", "--no-trunc", "--format",
+       "{{if .Error}}{{.Name}} {{.CurrentState}}: {{.Error}}{{end}}", stack}};
+  std::string text;
+  for (const auto& query : queries) {
+    const auto result = ostrell::run_process(query);
+    // A query that fails explains itself on standard error, which is worth showing too.
+    std::istringstream lines(result.status == 0 ? result.out : result.err);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) {
+        text += "\n  " + line;
+      }
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 void Stack::wait_converged() const
 {
@@ -419,7 +448,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ADD_FAILURE() << "stack " << name_ << " did not converge";
+  // Asked now, because the stack is usually removed before anyone reads the message.
+  ADD_FAILURE() << "stack " << name_ << " did not converge" << describe_stack(name_);
 }
 
 int running_tasks(const std::string& service)
